OnEnable and OnDisable do not stay paired when a hook itself switches behaviours or objects. A behaviour that disables itself in Awake gets OnDisable without ever having had OnEnable. One that a sibling enables while their object is being activated gets OnEnable twice. A hook that switches the object back midway can leave siblings told the wrong state, and a torn-down behaviour can still get either hook. Game code subscribes and unsubscribes in these hooks, so the two must alternate strictly, starting with OnEnable, with neither arriving after OnDestroy begins. Ordinary switching must behave as it does now.

Every place that calls OnEnable or OnDisable works out from awoken_, enabled_ and the object's active flag whether the hook is due. Those flags say what the behaviour is now, but not what it was last told. The two agree as long as no hook switches anything. Once a hook does, a second call for the same behaviour arrives while the first is still in progress, and each decides on its own.

The shortest case is a single behaviour whose Awake calls set_enabled(false). Awake runs inside Wake with awoken_ already set, so BehaviourEnabledChanged tests that flag and the active flag, finds both true, sees enabled_ false and calls CallOnDisable. The behaviour gets Awake and then OnDisable, with no OnEnable before it. If Awake then calls set_enabled(true), BehaviourEnabledChanged calls OnEnable, and the condition after Awake in Wake is also true, so OnEnable runs a second time.

The walk in ObjectActivated has the same weakness between siblings. Take an object with awoken behaviours A and B, where B is disabled and A's OnEnable enables B. BehaviourEnabledChanged gives B its OnEnable, and then the walk reaches B, finds enabled_ true and calls it again. If B is enabled from the start and A's OnEnable switches the object off instead, B gets OnDisable from the nested deactivation and then OnEnable from the outer walk, so it ends up believing it is on while its object is inactive. ObjectDeactivated has the mirror image of this when an OnDisable switches the object back on.

More conditions at each call site would not be enough. Checking the active flag inside the ObjectActivated walk would stop the late OnEnable, but B would still get an OnDisable with nothing before it, because no existing flag records that its OnEnable has not run yet. The missing fact is one bit per behaviour: whether the last of the two hooks it received was OnEnable. With that bit, all the call sites can ask the same question, namely whether the state now differs from what the behaviour was told, and call a hook only when it does.

The natural home for the bit would be a member, but I want to leave the declarations of World and Behaviour alone. World's constructor refuses a second instance and already resets shared state such as Time, so a file-local IndexSet, told_enabled, cleared at that same point, fits how this class works. I index it by registry_index_ rather than by pointer, which avoids hashing and a node allocation each time a pooled object is switched. The price is that the bit has to follow the entry when CompactBehaviours moves it. The old position is still in registry_index_ at that moment, so with A, a hole and C, the bit for C is read and cleared at 2 and written at 1.

MatchHooks compares isActiveAndEnabled() with the bit, returns if they agree, and otherwise stores the new value before calling the hook. That order matters: a hook that switches its own behaviour comes back into MatchHooks and must find the bit already updated. In the first example, disabling in Awake now compares false with false and calls nothing. Disabling and enabling again gives one OnEnable, delivered at the set_enabled(true) inside Awake, and the check after Awake finds nothing left to do. In the sibling example B gets exactly one OnEnable.

ObjectDeactivated needs one more decision. If A's OnDisable switches the object back on, the nested activation has already brought every component in line, and B, which was on all along, is told nothing. Going on with the walk would still run StopAll on B, whose routines would end without any OnEnable to start them again. I therefore leave the walk as soon as the object is active again. B then keeps its routines and sees no change, whereas today it loses them and is left told it is off.

TearDown has to be airtight as well. Today an OnDestroy that calls set_enabled(false) on its own enabled behaviour causes an OnDisable after the one that TearDown has just delivered. I read and clear the bit first, then unregister the behaviour, and only then run its last hooks. MatchHooks ignores a negative index, so nothing those hooks switch can reach this behaviour again, including when a later component on the same object deactivates it. One side effect is that a walk over behaviours_ started from one of these last hooks no longer meets the behaviour being torn down, which seems right to me.

Outside these nested cases the order should not change. A behaviour that is enabled on an active object gets OnEnable after Awake, one hook per switch, and OnDisable before OnDestroy. A hook that throws also counts as before, because the bit is set before CallHook runs and the matching OnDisable still follows.

Tests should record the hook sequence for disabling in Awake, for disabling and re-enabling in Awake, for a sibling enabled from OnEnable, and for an object switched back from inside each walk. One should call set_enabled(false) from OnDestroy and expect a single OnDisable. Another should destroy an early behaviour, run a Tick so that the list is compacted, and then disable a later one, expecting exactly one OnDisable from it.

@@ -23,9 +23,18 @@
 
 void AddEngineSystems(World& world);  // world_systems.cpp
 
+namespace {
+// The places in behaviours_ whose behaviour had OnEnable as the last of OnEnable and OnDisable.
+// The flags of a behaviour say what it is now; this says what it was told, and the two differ
+// while a hook that switches things is running. One World exists at a time, and it starts this
+// afresh.
+IndexSet told_enabled;
+}  // namespace
+
 World::World(WorldOptions options) : scenes_(*this) {
     if (current_) throw std::logic_error("Only one World may exist at a time");
     current_ = this;
+    told_enabled.Clear();
     Time::Reset();
     Random::InitState(options.seed);
     LogBuffer::Clear();
@@ -64,7 +73,7 @@
 }
 
 namespace {
-// Hooks called from more than one place of the object model.
+// Hooks for a behaviour being switched on or off, or destroyed.
 void CallOnEnable(Behaviour& b) {
     CallHook(b, "OnEnable", [&b] { b.OnEnable(); });
 }
@@ -73,6 +82,20 @@
 }
 void CallOnDestroy(Behaviour& b) {
     CallHook(b, "OnDestroy", [&b] { b.OnDestroy(); });
+}
+
+// Calls OnEnable or OnDisable if an awoken behaviour is not in the state it was last told.
+// `index` is its place in behaviours_, negative once it has left the list.
+void MatchHooks(Behaviour& b, int index) {
+    if (index < 0) return;
+    const bool on = b.isActiveAndEnabled();
+    if (told_enabled.Has(index) == on) return;
+    // Noted before the hook, which may switch the behaviour and so come back here.
+    told_enabled.Set(index, on);
+    if (on)
+        CallOnEnable(b);
+    else
+        CallOnDisable(b);
 }
 }  // namespace
 
@@ -230,7 +253,8 @@
     auto* b = AsBehaviour(&component);
     if (!b) return;
     CallHook(*b, "Awake", [b] { b->Awake(); });
-    if (b->enabled_ && b->gameObject().activeInHierarchy() && !b->IsDestroyed()) CallOnEnable(*b);
+    // Awake may have switched it off, or off and on again with OnEnable already called.
+    MatchHooks(*b, b->registry_index_);
 }
 
 void World::ObjectActivated(GameObject& object) {
@@ -246,8 +270,10 @@
                 pending_wakes_.emplace_back(&c);
             else
                 Wake(c);
-        } else if (auto* b = AsBehaviour(&c); b && b->enabled_) {
-            CallOnEnable(*b);
+        } else if (auto* b = AsBehaviour(&c)) {
+            // An earlier hook of this walk may have enabled it already, or switched the object
+            // off again.
+            MatchHooks(*b, b->registry_index_);
         }
     }
 }
@@ -256,22 +282,21 @@
     for (const auto& c : object.components_)
         if (const Behaviour* b = AsBehaviour(c.get())) UpdateLive(*b);
     for (size_t i = 0; i < object.components_.size(); ++i) {
+        // An OnDisable switched the object on again: that activation has seen to every component,
+        // and the ones not reached here stay on, routines included.
+        if (object.active_in_hierarchy_) return;
         auto* b = AsBehaviour(object.components_[i].get());
         if (!b) continue;
         // BehaviourEnabledChanged does not stop routines; deactivating the object does, whether or
         // not the behaviour is enabled.
         routines_.StopAll(b);
-        if (b->awoken_ && b->enabled_) CallOnDisable(*b);
+        if (b->awoken_) MatchHooks(*b, b->registry_index_);
     }
 }
 
 void World::BehaviourEnabledChanged(Behaviour& b) {
     UpdateLive(b);
-    if (!b.awoken_ || !b.gameObject().activeInHierarchy()) return;
-    if (b.enabled_)
-        CallOnEnable(b);
-    else
-        CallOnDisable(b);
+    if (b.awoken_) MatchHooks(b, b.registry_index_);
 }
 
 void World::MarkForDestroy(GameObject& object, float delay) {
@@ -313,9 +338,12 @@
 void World::TearDown(Behaviour& b) {
     routines_.StopAll(&b);
     // If it is already off, its OnDisable ran when it was switched off.
-    if (b.awoken_ && b.enabled_ && b.gameObject().activeInHierarchy()) CallOnDisable(b);
+    const bool told = told_enabled.Has(b.registry_index_);
+    told_enabled.Set(b.registry_index_, false);
+    // Off the list before the last hooks: whatever they switch, MatchHooks then leaves it alone.
+    Unregister(b);
+    if (told) CallOnDisable(b);
     if (b.awoken_) CallOnDestroy(b);
-    Unregister(b);
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -374,6 +402,11 @@
     // A, hole, C becomes A, C, and C's registry_index_ goes from 2 to 1.
     for (const Registered& entry : behaviours_) {
         if (!entry.behaviour) continue;
+        // registry_index_ is still the old place here; what it was told moves with the entry.
+        const int old_index = entry.behaviour->registry_index_;
+        const bool told = told_enabled.Has(old_index);
+        told_enabled.Set(old_index, false);
+        told_enabled.Set(kept, told);
         entry.behaviour->registry_index_ = static_cast<int>(kept);
         behaviours_[kept] = entry;
         Refresh(kept++);
